When one of the table tests for PDF dates, time-zone offsets or font names fails, the message is often hard to use. It repeats the bare input, so an empty input gives an empty message, and nothing says which rule the case stands for. Three checks that expect no tags report only that a list was not empty. I want failures in these tables to name the case and show its input unambiguously, and those three checks to print the tags they got. No check may be dropped or loosened.

The date table holds a raw text and an expected value per case, and its loop streams `c.raw` alone into both assertions. That is enough for an input such as `D:20241301`, once the reader works out that the month is 13. It is not enough for the empty input, where the streamed message is an empty string and the reader sees only two different booleans. The loop gives no index either, so the failing row has to be found by elimination.

Outer space has the same problem. The case `"  d:2024  "` exists partly to show that surrounding blanks are trimmed, yet the present message prints it without quotes. The trailing blanks disappear at the end of the line, and the leading ones look like indentation. The part of the input that matters most is therefore the part that the message hides.

Four rows of the date table already carry an explanation, but only as a trailing comment, for example "31 April is 1 May" and "hour 24 is the next midnight". That text is exactly what somebody reading a failure needs, and it never reaches the output. I make it the name of the case, so that the explanation is written once and serves both the source and the message.

The other date rows have no explanation at all, so they need short names of their own. I keep each name to the rule or shape that the row pins: "day 0", "day 32", "year before 1900", "three digits", "empty". For the row whose expected value lies on 27 December 1899, the name says that the offset reaches into 1899, because this result looks like a mistake when only the input beginning with 1900 is displayed.

The time-zone table is packed three cases to a line and streams `c.rest`. Its first case is the empty text, so it has the same blank message. I give it names as well and put one case on each line, since a name, an input and a value no longer fit three to a line in a readable way. The inputs `"+5"` and `"+1"` both expect 0 for the same reason, so their names include the digit to remain distinct.

Take a concrete failure. Suppose `parsePDFTZOffset("")` returned 3600 instead of 0. Under the present lines the report shows the two numbers and the expressions `parsePDFTZOffset(c.rest)` and `c.want`, followed by an empty message. With the new lines the same numbers are followed by `empty: ""`. For the input `-0830`, the text after the numbers changes from the bare offset to `west without apostrophes: "-0830"`.

The font table is the least helpful of the three. It compares only the number of tags, and its message is the last font of the case, or an empty string for the empty list. In the first case the list holds two fonts and only the second is displayed. In the case with the bytes `\xC3\xA9`, those bytes go to the terminal as they are, so what shows for a raw accented character depends on the terminal.

For the fonts I therefore print the whole list with `testing::PrintToString`, which quotes each string and writes non-ASCII bytes as hex escapes. I print `s.tags` beside it, because a count that is wrong by one raises the question of which tag appeared. If the `Caf#41` case wrongly fired, the present message would be just `Caf#41` after the sizes 1 and 0. The new message reads "escape of a plain letter", then the font list, then the tag itself.

It is tempting to compare the font tags themselves instead of their count. That would be a different and stricter check, and it is not what this work is about. The condition stays `c.fires ? 1u : 0u`, and the comment above it still says that only the count is compared. What I correct in that comment is its second half, which describes the old message and would otherwise be false.

Three further checks have a related weakness: each is `EXPECT_TRUE` on an `empty()` call. When such a check fails, GoogleTest can only say that the expression was false where true was expected. The useful fact, which tag was present, is lost. These are the check with the design-tool weight set to 0, the check that scores without reference data, and the last check after the large image is scored.

For those I keep the assertion and stream the printed tags. The check without reference data calls `score(p)` inside the macro, so printing its tags would otherwise mean scoring a second time just for the message. I hold the result in a local named `noRef` instead, so that the document is scored once and the message describes the very result that was checked. In the design-tool test, I also print the captured lines beside the check that exactly one was logged, since a bare size does not tell which line was extra or missing.

I considered `SCOPED_TRACE` at the top of each loop, which would state the label once instead of twice in the date loop. Streaming the case into the assertion is already the habit in these loops, though, and it puts the text directly beneath the values it explains. A shared helper that builds the label would save very little for three short expressions, so I leave it out too.

A plain `PrintToString(c.raw)` would also do for the two parser tables, because GoogleTest's `PrintToString` prints a `const char*` as its quoted text. The date and offset inputs are plain ASCII, so writing the quotes by hand is simple and gives the same output. The font lists are different, since they hold `std::string` elements and one of them contains raw bytes, which is why the library printer suits them.

Adding a first member to each `Case` changes how the rows are initialised, so every row of these three tables has to gain its name at the same time. Inputs and expected values stay exactly as they are, including the nested braces that make up the font lists and the empty list. Nothing in the tested code is affected, so a passing run looks as it does today. No new test is needed to pin this down, because the difference appears only when a check fails. The one thing worth verifying by hand is that a deliberately wrong expectation in each table produces the intended text.

@@ -45,36 +45,38 @@
 // no value.
 TEST(ParsePDFDate, Table) {
   struct Case {
+    const char* name;
     const char* raw;
     std::optional<int64_t> want;  // Unix seconds
   };
   const Case cases[] = {
-      {"D:20240102120000Z", unixOf(2024, 1, 2, 12, 0, 0)},
-      {"D:20240102120000+05'30'", unixOf(2024, 1, 2, 6, 30, 0)},
-      {"D:20240102120000-08'00", unixOf(2024, 1, 2, 20, 0, 0)},
-      {"  d:2024  ", unixOf(2024, 1, 1, 0, 0, 0)},
-      {"2024", unixOf(2024, 1, 1, 0, 0, 0)},
-      {"D:202406", unixOf(2024, 6, 1, 0, 0, 0)},
-      {"D:20240431", unixOf(2024, 5, 1, 0, 0, 0)},           // 31 April is 1 May
-      {"D:2024010224", unixOf(2024, 1, 3, 0, 0, 0)},         // hour 24 is the next midnight
-      {"D:20240102126161", unixOf(2024, 1, 2, 13, 2, 1)},    // minutes and seconds carry
-      {"D:2024010212000099", unixOf(2024, 1, 2, 12, 0, 0)},  // digits past 14 are the rest
-      {"D:19000101000000+99'99'", unixOf(1899, 12, 27, 19, 21, 0)},
-      {"D:29991231235959Z", unixOf(2999, 12, 31, 23, 59, 59)},
-      {"D:30000131999999-23'59'", unixOf(3000, 2, 5, 4, 39, 39)},
-      {"D:18991231", std::nullopt},
-      {"D:20241301", std::nullopt},
-      {"D:20240100", std::nullopt},
-      {"D:20240132", std::nullopt},
-      {"D:123", std::nullopt},
-      {"", std::nullopt},
-      {"D:ab2024", std::nullopt},
-  };
+      {"all fields in UTC", "D:20240102120000Z", unixOf(2024, 1, 2, 12, 0, 0)},
+      {"offset east", "D:20240102120000+05'30'", unixOf(2024, 1, 2, 6, 30, 0)},
+      {"offset west", "D:20240102120000-08'00", unixOf(2024, 1, 2, 20, 0, 0)},
+      {"small d and outer space", "  d:2024  ", unixOf(2024, 1, 1, 0, 0, 0)},
+      {"year without the prefix", "2024", unixOf(2024, 1, 1, 0, 0, 0)},
+      {"year and month", "D:202406", unixOf(2024, 6, 1, 0, 0, 0)},
+      {"31 April is 1 May", "D:20240431", unixOf(2024, 5, 1, 0, 0, 0)},
+      {"hour 24 is the next midnight", "D:2024010224", unixOf(2024, 1, 3, 0, 0, 0)},
+      {"minutes and seconds carry", "D:20240102126161", unixOf(2024, 1, 2, 13, 2, 1)},
+      {"digits past 14 are the rest", "D:2024010212000099", unixOf(2024, 1, 2, 12, 0, 0)},
+      {"offset reaches into 1899", "D:19000101000000+99'99'", unixOf(1899, 12, 27, 19, 21, 0)},
+      {"last second of 2999", "D:29991231235959Z", unixOf(2999, 12, 31, 23, 59, 59)},
+      {"fields carry in year 3000", "D:30000131999999-23'59'", unixOf(3000, 2, 5, 4, 39, 39)},
+      {"year before 1900", "D:18991231", std::nullopt},
+      {"month 13", "D:20241301", std::nullopt},
+      {"day 0", "D:20240100", std::nullopt},
+      {"day 32", "D:20240132", std::nullopt},
+      {"three digits", "D:123", std::nullopt},
+      {"empty", "", std::nullopt},
+      {"letters before the year", "D:ab2024", std::nullopt},
+  };
+  // The input is quoted in the messages, so that outer space and an empty text show.
   for (const Case& c : cases) {
     std::optional<base::Time> got = parsePDFDate(c.raw);
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.raw;
+    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.name << ": \"" << c.raw << "\"";
     if (got) {
-      EXPECT_EQ(got->unixSeconds(), *c.want) << c.raw;
+      EXPECT_EQ(got->unixSeconds(), *c.want) << c.name << ": \"" << c.raw << "\"";
     }
   }
 }
@@ -85,14 +87,25 @@
 // +99'99' passes.
 TEST(ParsePDFTZOffset, Table) {
   struct Case {
+    const char* name;
     const char* rest;
     int64_t want;
   };
-  const Case cases[] = {{"", 0},        {"Z", 0},           {"z", 0},
-                        {"x05'00'", 0}, {"+05'30'", 19800}, {"-0830", -30600},
-                        {"+5", 0},      {"+1", 0},          {"+99'99'", 99 * 3600 + 99 * 60},
-                        {"-01", -3600}};
-  for (const Case& c : cases) EXPECT_EQ(parsePDFTZOffset(c.rest), c.want) << c.rest;
+  const Case cases[] = {
+      {"empty", "", 0},
+      {"capital Z", "Z", 0},
+      {"small z", "z", 0},
+      {"unknown sign character", "x05'00'", 0},
+      {"east with apostrophes", "+05'30'", 19800},
+      {"west without apostrophes", "-0830", -30600},
+      {"single hour digit 5", "+5", 0},
+      {"single hour digit 1", "+1", 0},
+      {"hours and minutes not range-checked", "+99'99'", 99 * 3600 + 99 * 60},
+      {"hours only", "-01", -3600},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parsePDFTZOffset(c.rest), c.want) << c.name << ": \"" << c.rest << "\"";
+  }
 }
 
 // The tags score() gives a page penalty of 5 unless its weights argument sets another value; the
@@ -211,8 +224,8 @@
   // the match is still logged.
   Scored off = score(p, nullptr, {{"pdf_producer_design_tool_high", 0}});
   // With that weight 0, neither tag remains, and only the match line is logged.
-  EXPECT_TRUE(off.tags.empty());
-  EXPECT_EQ(off.logs.size(), 1u);
+  EXPECT_TRUE(off.tags.empty()) << "tags: " << testing::PrintToString(off.tags);
+  EXPECT_EQ(off.logs.size(), 1u) << "logs: " << testing::PrintToString(off.logs);
 }
 
 // A modification date fires only when it is at most one hour before creation: 30 minutes and
@@ -279,23 +292,26 @@
 // nothing.
 TEST(MetadataSignals, FontNames) {
   struct Case {
+    const char* name;
     std::vector<std::string> fonts;
     bool fires;
   };
   const Case cases[] = {
-      {{"Helvetica", "ABCDEF+Caf#E9"}, true},
-      {{"Caf#41"}, false},
-      {{std::string("Caf\xC3\xA9")}, true},
-      {{"#7F#80"}, true},
-      {{}, false},
+      {"escape after a subset prefix", {"Helvetica", "ABCDEF+Caf#E9"}, true},
+      {"escape of a plain letter", {"Caf#41"}, false},
+      {"raw non-ASCII bytes", {std::string("Caf\xC3\xA9")}, true},
+      {"nothing but escapes", {"#7F#80"}, true},
+      {"no fonts", {}, false},
   };
   for (const Case& c : cases) {
     ParsedPDF p = info("", "");
     p.FontNames = c.fonts;
     Scored s = score(p);
-    // Only the tag count is compared; the failure message names the case's last font, or nothing
-    // for an empty list.
-    EXPECT_EQ(s.tags.size(), c.fires ? 1u : 0u) << (c.fonts.empty() ? "" : c.fonts.back());
+    // Only the tag count is compared; the failure message names the case and prints its whole font
+    // list, with non-ASCII bytes escaped, and the tags that were given.
+    EXPECT_EQ(s.tags.size(), c.fires ? 1u : 0u)
+        << c.name << ": fonts " << testing::PrintToString(c.fonts) << ", tags "
+        << testing::PrintToString(s.tags);
   }
 }
 
@@ -339,7 +355,9 @@
   EXPECT_EQ(s.logs,
             std::vector<std::string>{
                 "[pdf_signals] kit-fingerprint match: img obj=7 page=2 hash=1f1f1f1f1e0f1f1f"});
-  EXPECT_TRUE(score(p).tags.empty());
+  const Scored noRef = score(p);
+  EXPECT_TRUE(noRef.tags.empty())
+      << "tags without reference data: " << testing::PrintToString(noRef.tags);
 }
 
 // A global counter, so countedHash can be passed as a plain function yet still report how many
@@ -420,7 +438,7 @@
   ASSERT_GE(grew, 0) << "peak memory not readable";
   // A rise under 40 MiB is far below the decoded size, so the image was not decoded.
   EXPECT_LT(grew, 40);
-  EXPECT_TRUE(s.tags.empty());
+  EXPECT_TRUE(s.tags.empty()) << "tags: " << testing::PrintToString(s.tags);
 }
 
 }  // namespace
